CreateDialog builds each kind of control inside one long loop. It then asks again, through window classes, style bits and casts, which kind it has just built, so that it can set the focus policy, size and mouse behaviour. What is special about a combo box, a radio button or a group box is therefore spread over several distant conditions that have to agree with each other. Please restructure this so that the particulars of each kind of control are stated once, together with the making of its widget. Dialogs must look and behave exactly as they do today.

The loop in CreateDialog does two jobs. First it makes a widget, in a switch over c.windowClass with a second switch over the button type inside it. Then it places that widget: it sets the focus policy, works out the height and width, applies the geometry, and decides whether mouse events pass through. The second job depends on what the first one made, but the only thing handed from one to the other is a plain QWidget pointer.

Because the pointer carries no such knowledge, the placing code recovers it by asking again. takesInput compares the class with Edit and ComboBox and then tries a qobject_cast to QAbstractButton. The height tests for ComboBox. The width tries a qobject_cast to QRadioButton. The mouse transparency tests for Static, or for Button with the BS_GROUPBOX type. The signal connection at the end of the button case is one more cast, made a few lines after the code knew precisely which button it had created.

None of these conditions is wrong today. The weakness is that they have to agree with the switch and with each other, and nothing ties them together. Someone who adds another button type or control class has to find each of these conditions and decide whether it applies. A missed one compiles without complaint and gives a control that cannot take the focus, or one that keeps clicks from what lies under it.

I want each kind of control to have one function that makes its widget and returns the facts that placing needs. The return type is a small struct, MadeControl, with the widget and three flags: takesInput, heightFromHint and widthFitsHint. All flags default to false, so a picture, a label or a group box returns just its widget, while an edit field, a combo box or a button names what is different about it.

Three flags are enough because two of the present conditions are complements. takesInput is true for edits, combo boxes, radio buttons and push buttons. The transparency condition is true for both statics and for the group box. Together these are all the kinds the switch can make, and no kind is in both sets. So the transparency can simply be the negation of takesInput, and the two can no longer contradict each other.

I considered a subclass or a strategy object per control kind, with virtual methods for size and focus. That is too heavy here: the differences are three yes-or-no facts used once, while the dialog is being built. I also considered moving the whole placing step into each function, but then the focus rule and the geometry call would be repeated for every kind. Keeping the placing common and the particulars local avoids both problems.

The outer switch stays in CreateDialog. It is the natural place to choose between kinds, and it already has what the functions need: the dialog, the text, the control record and the radioGroups map. The static case becomes a choice between MakePicture and MakeLabel, and the button case keeps its inner switch over BS_TYPEMASK. The functions go into the anonymous namespace, so no header has to change. MakePicture also takes the backend and the window record, since PictureWidget needs both and the picture flag is set on that record.

The radio buttons need some care because they share state. Today the code takes a reference to the map entry for control.radioGroup, creates a QButtonGroup owned by the dialog when the entry is empty, and adds the button. MakeRadioButton receives that same entry by reference, so the first button of a group creates the QButtonGroup and the following ones find it. Passing the pointer by value would compile and would give each radio button a group of its own, which would break their mutual exclusion.

The clicked connection becomes a helper, ReportClicks, that the radio and push button functions call. It captures the same id and handle and keeps the dialog as the context object. The group box never had this connection, because GroupBoxWidget derives from QGroupBox and fails the cast to QAbstractButton. Now it has none because its function does not ask for one. The radio button still joins its group before the connection is made, as it does now.

Size hints deserve attention too. I leave the sizeHint calls in the placing code, after the focus policy is set, and do not store a computed size in the struct. This way the hint is asked for at the same point as before and only for the kinds that use it. The comments that explain the combo box height and the radio indicator move next to the flags they justify, since that is where a reader will now look for the reason.

Take a combo box whose template height converts to 98 pixels and whose size hint is 22 pixels high. Today height starts at 98, the class test matches ComboBox, and the result is 22. Afterwards MakeComboBox returns heightFromHint as true, and the same assignment gives 22. An edit field with a converted height of 20 keeps 20 in both cases, because neither the class test nor the flag applies to it.

Take a radio button without WS_TABSTOP whose converted width is 60 and whose hint is 71 pixels wide. Today both casts succeed, so it gets Qt::ClickFocus and a width of 71. With the flags takesInput and widthFitsHint it gets the same two values. If the converted width were 90, std::max would keep 90 either way. A group box without WS_TABSTOP gets Qt::NoFocus and WA_TransparentForMouseEvents now, and it gets both again because takesInput stays false.

WS_TABSTOP still comes first in the focus expression, so a tab stop of any kind gets Qt::StrongFocus whatever its flags say. That includes a static or a group box with that style, which would take the focus by keyboard while still letting clicks through. The combination is odd, but it is what the present lines do, and I keep it, since this work is meant to change the structure and not the behaviour.

A test should build one dialog with all seven kinds and pin down what the placing produces for each: the focus policy with and without WS_TABSTOP, the mouse transparency, the combo box height against its hint, and the radio button width against its hint. It should also check that two radio buttons of one group exclude each other while those of another group are left alone, and that clicking a push button reports its id. All these checks hold under the present lines as well, so they can be written first and used to guard the restructuring.

@@ -155,6 +155,82 @@
     return {dialog_units::AverageWidth(advance), metrics.height()};
 }
 
+// A control's widget, with what placing it in the dialog has to know about its kind.
+struct MadeControl {
+    QWidget* widget = nullptr;
+    // The user works it, so it takes the focus by mouse at least; the others let clicks through.
+    bool takesInput = false;
+    bool heightFromHint = false;  // the widget's own height replaces the template's
+    bool widthFitsHint = false;   // widened, where needed, to the widget's own width
+};
+
+MadeControl MakePicture(QDialog* dialog, const ControlTemplate& c, QtWindowBackend& backend,
+                        QtWindowBackend::Window& window) {
+    auto* picture = new PictureWidget(dialog, backend, window);
+    // It covers itself wholly, so Qt need not draw what lies beneath.
+    picture->setAttribute(Qt::WA_OpaquePaintEvent);
+    if (c.exStyle & WS_EX_CLIENTEDGE) {
+        picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        picture->setLineWidth(2);
+    }
+    window.picture = true;
+    return {.widget = picture};
+}
+
+MadeControl MakeLabel(QDialog* dialog, const ControlTemplate& c, const QString& text) {
+    auto* label = new QLabel(text, dialog);
+    label->setAlignment(((c.style & SS_TYPEMASK) == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) |
+                        Qt::AlignTop);
+    return {.widget = label};
+}
+
+MadeControl MakeGroupBox(QDialog* dialog, const QString& text) {
+    return {.widget = new GroupBoxWidget(text, dialog)};
+}
+
+// A click of the button becomes a command of the dialog.
+void ReportClicks(QAbstractButton* button, QDialog* dialog, const ControlWindow& control) {
+    QObject::connect(button, &QAbstractButton::clicked, dialog,
+                     [id = control.control->id, h = control.handle] { DialogCommand(id, h); });
+}
+
+// `group` is the entry of the button's radio group; its first button makes the group.
+MadeControl MakeRadioButton(QDialog* dialog, const ControlWindow& control, const QString& text,
+                            QButtonGroup*& group) {
+    auto* radio = new QRadioButton(text, dialog);
+    if (!group) group = new QButtonGroup(dialog);
+    group->addButton(radio);
+    ReportClicks(radio, dialog, control);
+    // The toolkit's radio indicator is wider than the platform's; the label keeps its room.
+    return {.widget = radio, .takesInput = true, .widthFitsHint = true};
+}
+
+MadeControl MakePushButton(QDialog* dialog, const ControlWindow& control, const QString& text) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    ReportClicks(button, dialog, control);
+    return {.widget = button, .takesInput = true};
+}
+
+MadeControl MakeEdit(QDialog* dialog, const ControlTemplate& c, const QString& text) {
+    auto* edit = new QLineEdit(text, dialog);
+    edit->setAlignment((c.style & ES_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    edit->setFrame((c.style & WS_BORDER) != 0);
+    return {.widget = edit, .takesInput = true};
+}
+
+MadeControl MakeComboBox(QDialog* dialog, const ControlTemplate& c) {
+    auto* combo = new QComboBox(dialog);
+    combo->setEditable((c.style & CBS_DROPDOWN) != 0);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // A long name shows from its start, as the platform's edit field does.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
+        if (QLineEdit* edit = combo->lineEdit()) edit->setCursorPosition(0);
+    });
+    // A drop-down list's template height includes the list; the closed box is Qt's own.
+    return {.widget = combo, .takesInput = true, .heightFromHint = true};
+}
+
 }  // namespace
 
 void QtWindowBackend::CreateDialog(HWND handle, const DialogTemplate& t,
@@ -203,92 +279,46 @@
         w.windowClass = c.windowClass;
         w.style = c.style;
         const QString text = ToQt(c.text ? c.text : L"");
-        QWidget* widget = nullptr;
+        MadeControl made;
         switch (c.windowClass) {
             case ControlClass::Static:
-                if ((c.style & SS_TYPEMASK) == SS_BLACKRECT) {
-                    auto* picture = new PictureWidget(dialog, *this, w);
-                    // It covers itself wholly, so Qt need not draw what lies beneath.
-                    picture->setAttribute(Qt::WA_OpaquePaintEvent);
-                    if (c.exStyle & WS_EX_CLIENTEDGE) {
-                        picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                        picture->setLineWidth(2);
-                    }
-                    w.picture = true;
-                    widget = picture;
-                } else {
-                    auto* label = new QLabel(text, dialog);
-                    label->setAlignment(
-                        ((c.style & SS_TYPEMASK) == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft) |
-                        Qt::AlignTop);
-                    widget = label;
-                }
+                made = (c.style & SS_TYPEMASK) == SS_BLACKRECT ? MakePicture(dialog, c, *this, w)
+                                                               : MakeLabel(dialog, c, text);
                 break;
             case ControlClass::Button:
                 switch (c.style & BS_TYPEMASK) {
                     case BS_GROUPBOX:
-                        widget = new GroupBoxWidget(text, dialog);
+                        made = MakeGroupBox(dialog, text);
                         break;
-                    case BS_AUTORADIOBUTTON: {
-                        auto* radio = new QRadioButton(text, dialog);
-                        QButtonGroup*& group = radioGroups[control.radioGroup];
-                        if (!group) group = new QButtonGroup(dialog);
-                        group->addButton(radio);
-                        widget = radio;
+                    case BS_AUTORADIOBUTTON:
+                        made = MakeRadioButton(dialog, control, text,
+                                               radioGroups[control.radioGroup]);
                         break;
-                    }
-                    default: {
-                        auto* button = new QPushButton(text, dialog);
-                        button->setAutoDefault(false);
-                        widget = button;
-                    }
-                }
-                if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                    QObject::connect(button, &QAbstractButton::clicked, dialog,
-                                     [id = c.id, h = control.handle] { DialogCommand(id, h); });
+                    default:
+                        made = MakePushButton(dialog, control, text);
                 }
                 break;
-            case ControlClass::Edit: {
-                auto* edit = new QLineEdit(text, dialog);
-                edit->setAlignment((c.style & ES_RIGHT ? Qt::AlignRight : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
-                edit->setFrame((c.style & WS_BORDER) != 0);
-                widget = edit;
+            case ControlClass::Edit:
+                made = MakeEdit(dialog, c, text);
                 break;
-            }
-            case ControlClass::ComboBox: {
-                auto* combo = new QComboBox(dialog);
-                combo->setEditable((c.style & CBS_DROPDOWN) != 0);
-                combo->setInsertPolicy(QComboBox::NoInsert);
-                // A long name shows from its start, as the platform's edit field does.
-                QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
-                    if (QLineEdit* edit = combo->lineEdit()) edit->setCursorPosition(0);
-                });
-                widget = combo;
+            case ControlClass::ComboBox:
+                made = MakeComboBox(dialog, c);
                 break;
-            }
         }
+        QWidget* widget = made.widget;
         // Tab stops take the focus by keyboard too; other controls a user works only by mouse.
-        const bool takesInput = c.windowClass == ControlClass::Edit ||
-                                c.windowClass == ControlClass::ComboBox ||
-                                qobject_cast<QAbstractButton*>(widget);
         widget->setFocusPolicy(c.style & WS_TABSTOP ? Qt::StrongFocus
-                               : takesInput         ? Qt::ClickFocus
+                               : made.takesInput    ? Qt::ClickFocus
                                                     : Qt::NoFocus);
         int height = py(c.cy);
-        // A drop-down list's template height includes the list; the closed box is Qt's own.
-        if (c.windowClass == ControlClass::ComboBox) height = widget->sizeHint().height();
+        if (made.heightFromHint) height = widget->sizeHint().height();
         int width = px(c.cx);
-        // The toolkit's radio indicator is wider than the platform's; the label keeps its room.
-        if (qobject_cast<QRadioButton*>(widget))
-            width = std::max(width, widget->sizeHint().width());
+        if (made.widthFitsHint) width = std::max(width, widget->sizeHint().width());
         widget->setGeometry(px(c.x), py(c.y), width, height);
         if (!(c.style & WS_VISIBLE)) widget->hide();
         // Group boxes and static controls let clicks through to what lies under them, as on
         // the platform: the group box lies on top of the radio buttons inside it.
-        if (c.windowClass == ControlClass::Static ||
-            (c.windowClass == ControlClass::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX))
-            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (!made.takesInput) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         w.widget = widget;
         order.push_back(widget);
     }
